From Lua, the int, float, long, bool and string parameter getters of TAMSEL.LiteSM refuse a call that gives just the parameter's name, while GetVec3Param and GetGameObjParam need nothing more. Let scripts leave out the default, or pass nil for it, and get 0, false or an empty string for an unset parameter. Calls that pass a default of the right type must return what they return today.

GetIntParam, GetFloatParam, GetLongParam, GetBoolParam and GetStringParam are bound as plain member pointers. Each of these members takes a name and a defaultValue, so the binding layer counts two required arguments after self. A script that writes sm:GetIntParam("hp") therefore gets an error about the number of arguments, even when "hp" has been set and the default would not matter. GetVec3Param, bound right after them, takes just a name and falls back to an empty Vector3, so the getters of one class follow two conventions.

A default argument in the C++ declaration would not help, because a member pointer's type carries no default arguments and the binding would still see two required parameters. What does work is a std::optional as the last parameter, since the binding layer lowers the required count for trailing optionals. ScheduleManager's Schedule already handles its loop and loopTime arguments this way, with value_or. A second Method overload that takes only the name would also accept the short call, but it would turn five simple methods into overloaded ones, and it would still refuse an explicit nil.

The five getters differ only in type, so I prefer one small function template to five nearly equal lambdas. WithOptionalDefault takes the member pointer and returns a lambda with the signature Lua should see. T is the result type and also the type inside the optional. The second template parameter D is needed because GetStringParam takes its default as const std::string& while the other four take theirs by value; with T alone, the string getter would not match. The lambda's parameters are concrete once T is known, which matters because the binding layer cannot take the signature of a generic lambda. It takes LiteSM& as its first parameter, the same form that the other lambdas given to Method use.

With "hp" unset, sm:GetIntParam("hp") raises the argument error today and will return 0. In the same state sm:GetIntParam("hp", 5) returns 5 both before and after, because the optional holds 5 and value_or passes it on. An explicit nil default is refused today and will count as left out. False and 0 passed as defaults are real values, so they reach the getter as given. One consequence is that a script using the short call cannot tell an unset parameter from one stored as 0; a script that cares can still pass a distinctive default. A default of the wrong type should still be refused, since the optional conversion probably defers to the element's own conversion, but that is worth checking.

A test should call each of the five getters with only a name, once for an unset parameter and once after the matching setter, and expect the zero value and then the stored value. It should also pass nil as the default, and confirm that an explicit default still comes back for an unset name. The string getter deserves its own check because its default is passed by reference.

@@ -127,6 +127,19 @@
       });
 }
 
+// Wraps one of LiteSM's typed parameter getters so that a script may leave the default out or pass
+// nil for it. T's zero value then stands in: 0, false or an empty string.
+// D is the getter's own type for the default, which is a const reference for strings and a plain
+// value for the rest.
+template <typename T, typename D>
+auto WithOptionalDefault(T (LiteSM::*get)(const std::string&, D) const) {
+  // The parameters are spelled out because the binding layer reads the signature from the call
+  // operator, which a generic lambda would not offer.
+  return [get](LiteSM& sm, const std::string& name, std::optional<T> defaultValue) -> T {
+    return (sm.*get)(name, defaultValue.value_or(T()));
+  };
+}
+
 void BindLiteSM() {
   // New creates the state under a shared_ptr. That ownership is what lets FromLua hand the same
   // object back to a callback.
@@ -184,11 +197,12 @@
       .Method("SetStringParam", &LiteSM::SetStringParam)
       .Method("SetVec3Param", &LiteSM::SetVec3Param)
       .Method("SetGameObjParam", &LiteSM::SetGameObjParam)
-      .Method("GetIntParam", &LiteSM::GetIntParam)
-      .Method("GetFloatParam", &LiteSM::GetFloatParam)
-      .Method("GetLongParam", &LiteSM::GetLongParam)
-      .Method("GetBoolParam", &LiteSM::GetBoolParam)
-      .Method("GetStringParam", &LiteSM::GetStringParam)
+      // (name [, default]) for these five; the two getters after them take the name alone.
+      .Method("GetIntParam", WithOptionalDefault(&LiteSM::GetIntParam))
+      .Method("GetFloatParam", WithOptionalDefault(&LiteSM::GetFloatParam))
+      .Method("GetLongParam", WithOptionalDefault(&LiteSM::GetLongParam))
+      .Method("GetBoolParam", WithOptionalDefault(&LiteSM::GetBoolParam))
+      .Method("GetStringParam", WithOptionalDefault(&LiteSM::GetStringParam))
       .Method("GetVec3Param", &LiteSM::GetVec3Param)
       .Method("GetGameObjParam", &LiteSM::GetGameObjParam);
 }
